The screenshot tests save just one picture of the tray menu: a running server with ordinary activity and no client waiting. Anyone looking through the pictures cannot see the menu while the server is stopped and clients wait for it to start, nor how it shows an activity entry that is too long or contains an ampersand. Please save a picture for each of these two situations as well, checked for a flat colour like the present one. The existing tray picture keeps its file name and its figures. A failed tray check should say which picture it concerns.

The tray test builds one `TrayMenuModel`, fills it with one set of `TrayFigures`, pops the menu up at (20, 20) and saves `tray-menu.png`. The figures are those of a busy session: `running` is true, there are 2 connections and 128 requests, and the last member, `waitingClients`, is an empty list. That picture is useful, but it covers only one of the situations in which a user opens this menu. These pictures exist so that people can look at them, so a state without a picture is a state whose appearance nobody reviews here.

Two gaps seem worth closing. The first is the stopped server. `TrayFigures` has a `running` flag and a list of clients waiting for a start, and the present figures leave the stopped side of both untouched. The menu has a `ToggleServer` action, so its wording probably depends on `running`, and the waiting clients probably get a line of their own. I have not checked the exact texts, so I do not want a test that claims them.

The second gap is awkward text. The model shortens a Recent Activity entry longer than `kMaxEntryLength`, which is 60, in the middle, and `TrayMenu::displayText` promises that "&" is not treated as a mnemonic. The messages in the present figures are short and contain no ampersand, so neither rule leaves a trace in the picture. Both rules affect what the user sees, and a picture shows at a glance whether the result is readable.

The simplest way to get two more pictures would be to copy the test body twice and change the figures. I decide against that, because the body is mostly procedure: wait for exposure, wait another 200 ms, widen the geometry by 20 pixels, grab, check, save, hide. Three copies would drift apart as soon as someone adjusts the margin or the delay. The three cases differ only in their figures and the file name, so those two become the parameters of one helper, `saveTrayMenuShot`.

A parameterised gtest suite would also share the procedure. However, it would change the name under which the existing test runs, and it would put the figures in a table away from the comments that explain them. Separate tests with descriptive names match how this file is already written. The existing test therefore keeps its name, its figures and its output name, and it simply passes them to the helper.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in, so it has to return void. A fatal failure inside it ends the helper but not the calling test. That is harmless as long as the call is the last statement of the test, and in all three tests it is. I state this in the comment above the helper, because someone who later adds statements after the call needs to know it.

Sharing the checks has one cost: a failure now points at a line inside the helper, and that line is the same for all three pictures. I put `SCOPED_TRACE(name)` at the top so that the message also carries the file name. If the stopped menu came out as one flat colour, the report would include `tray-menu-stopped.png`, which tells the reader which figures to look at. Without the trace, only the test name would make that distinction.

For the stopped case I use `running` false, no connections, no requests, no messages and two named waiting clients. With the present lines, no figures like these ever reach a menu, so no picture of them exists. With the new test, the same grab and margin apply, and the result lands beside the existing picture. The menu is probably shorter than the busy one, but the grab follows `menu.geometry()`, so its size adapts. With the menu at (20, 20), the 20 pixel margin starts at the screen origin, just as it does today.

For the text case, the long message has 68 characters, which is 8 more than the model leaves whole. I assert that its size is greater than `TrayMenuModel::kMaxEntryLength` before taking the picture. If someone raises the limit past 68, the test then fails and asks for a longer message, instead of quietly saving a picture in which nothing is shortened. The second message is "Tool call: search & replace", and in the picture its ampersand should appear as a plain character.

I keep the automatic checks at the level the file already sets: the grab has more than one colour and the file can be written. Comparing against stored reference images would tie the tests to fonts and styles, and asserting the shortened text would test the model rather than the picture. The flat-colour check should hold for the new states as well, since they are still menus with text, grabbed together with some of the surrounding screen.

Each menu is hidden at the end of the helper and destroyed when the helper returns, so one popup does not stay open under the next. This matters more now that three tray tests can run in the same process. The two new tests each add the 200 ms wait plus the time until exposure, which is a small price. The comments at the top of the file speak of one tray menu and two shared helpers, so they have to be brought in line with the three states and the third helper.

@@ -1,9 +1,10 @@
 /*
- * Shows a main window and then a tray menu on screen, grabs the screen area each one covers with
+ * Shows a main window and then a tray menu in three states, grabs the screen area each one covers with
  * QScreen::grabWindow, and saves each grab as a PNG. Each test waits for its window to be exposed
  * and then another 200 ms before grabbing. It fails if a checked grab is one flat colour or if a
- * file cannot be written. Two helpers are shared: one builds the output path and creates the
- * folder, the other samples pixels to look for more than one colour.
+ * file cannot be written. Three helpers are shared: one builds the output path and creates the
+ * folder, one samples pixels to look for more than one colour, and one opens a tray menu and saves
+ * its picture.
  */
 #include "ui/AboutWindow.h"
 #include "ui/MainWindow.h"
@@ -15,7 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
-// Pictures of the window and the tray menu on a real X server, written to the build folder for
+// Pictures of the window and the tray menu's states on a real X server, written to the build folder for
 // people to look at. The tests check that something was drawn, not how it looks.
 namespace {
 
@@ -42,6 +43,28 @@
         }
     }
     return false;
+}
+
+// Opens a tray menu filled from the figures, grabs it and saves the picture under the file name,
+// which also appears in the message of a failed check. A failed check ends this helper but not the
+// test that called it, so the call belongs at the end of the test.
+void saveTrayMenuShot(const TrayFigures& figures, const char* name)
+{
+    SCOPED_TRACE(name);
+    TrayMenuModel model;
+    model.setFigures(figures);
+    TrayMenu menu(model);
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::qWait(200);
+    // Widens the menu's geometry by 20 pixels on every side so its edges and shadow are in the
+    // picture; a 200 by 300 menu gives a 240 by 340 grab.
+    const QRect area = menu.geometry().adjusted(-20, -20, 20, 20);
+    const QImage shot = menu.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    ASSERT_TRUE(hasSeveralColours(shot));
+    ASSERT_TRUE(shot.save(screenshotPath(name)));
+    // Closes the popup so it does not stay open for later tests in the same process.
+    menu.hide();
 }
 
 } // namespace
@@ -75,24 +98,30 @@
 // session would.
 TEST(Screenshots, TheOpenTrayMenuWithTwoProcessesActivity)
 {
-    TrayMenuModel model;
-    model.setFigures(TrayFigures{true,
+    saveTrayMenuShot(TrayFigures{true,
                                  2,
                                  128,
                                  {QStringLiteral("Tool success: read_file"), QStringLiteral("Tool call: read_file"),
                                   QStringLiteral("Client connected: claude-code 1.0.3"), QStringLiteral("Server started"),
                                   QStringLiteral("Client connected: cursor 0.42")},
-                                 {}});
-    TrayMenu menu(model);
-    menu.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::qWait(200);
-    // Widens the menu's geometry by 20 pixels on every side so its edges and shadow are in the
-    // picture; a 200 by 300 menu gives a 240 by 340 grab.
-    const QRect area = menu.geometry().adjusted(-20, -20, 20, 20);
-    const QImage shot = menu.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_TRUE(hasSeveralColours(shot));
-    ASSERT_TRUE(shot.save(screenshotPath("tray-menu.png")));
-    // Closes the popup so it does not stay open for later tests in the same process.
-    menu.hide();
+                                 {}},
+                     "tray-menu.png");
 }
+
+// A stopped server without any activity, and two clients waiting for it to start.
+TEST(Screenshots, TheOpenTrayMenuWithClientsWaitingForAStoppedServer)
+{
+    saveTrayMenuShot(TrayFigures{false, 0, 0, {}, {QStringLiteral("editor 2.1"), QStringLiteral("terminal 0.9")}},
+                     "tray-menu-stopped.png");
+}
+
+// One entry that the model shortens in the middle, and one with an "&" that must show as it is
+// and not as a mnemonic.
+TEST(Screenshots, TheOpenTrayMenuWithALongEntryAndAnAmpersand)
+{
+    const QString longEntry = QStringLiteral("Tool failure: read_file found no file at the path the client gave it");
+    // Keeps the picture meaningful: an entry within the limit would be shown whole.
+    ASSERT_GT(longEntry.size(), TrayMenuModel::kMaxEntryLength);
+    saveTrayMenuShot(TrayFigures{true, 1, 3, {longEntry, QStringLiteral("Tool call: search & replace")}, {}},
+                     "tray-menu-long-entry.png");
+}
